When a test gives up waiting, the failure says only what it awaited, so nobody can tell that an unexpected message box or a program that stopped responding was in the way. We want a timed-out wait to name the window in front, with its process and what a dialog box says. Likewise, the pattern window's failure should give the colour found and the colour expected, MoveCursor's failure should say what holds or confines the mouse, and SetClipboardText's failure should name the window the clipboard was opened for. What passes or fails today must stay the same.

WaitFor runs this thread's messages until done() holds. When the time has passed, it returns a failure made of the timeout and the `what` string that the caller supplied. That text says what was expected and nothing about the desktop at that moment. For an end-to-end test this is often the wrong half of the story, because the awaited state may be missing only because another window has taken the front.

The same gap shows in three more failures. The PatternWindow constructor reports that its colours are not on screen, but drops the pixel it has just read. MoveCursor says where the cursor should be and where it is, but not what may be keeping it there. SetClipboardText says that another program holds the clipboard, although the platform can name the window it was opened for.

All of this information is gone by the time someone reads the output, so it has to be collected where the failure is made. I want one description of a window that the failures share: its class, its process, its title and, for a dialog box, its texts. The header already declares WindowTextOf and MessageBoxText, so the helper can use both without any new declaration. It goes into the unnamed namespace next to Idle, because no test needs to call it.

Message boxes are the reason for reading the texts. Their window class is #32770, and a title alone, often just the application's name, does not say what went wrong. Suppose a wait of 5000 ms for "the list" is blocked by a box titled "Error" that says "Cannot open file" in another process with id 412. Today the result reads "gave up after 5000 ms waiting for: the list". With the new lines the same sentence continues with "; in front: window of class #32770 of process 412, titled "Error", saying "Cannot open file"". The second text points straight at the cause.

Asking a window for its text means sending it a message, and the window in front may belong to a program that has stopped responding. I therefore check IsHungAppWindow first and report "not responding" instead of asking. That is useful information in itself, and it spares the test a wait that is probably bound to fail. A program that is merely slow can still delay the report, but this happens only after the wait has already failed.

There is one trap in that check. SetClipboardText waits through OpenClipboardWaiting, which probably sleeps without running messages, so a window of the calling thread could look hung after several seconds of it. The helper compares the window's thread with GetCurrentThreadId and skips the hung check for the caller's own windows. A message sent to a window of the same thread is a direct call, so reading its text is safe there.

Two further cases need an answer. GetForegroundWindow may return null, for instance while activation moves from one window to another, and the description is then "no window". A window may also close between the moment its handle is obtained and the moment its class is read. GetClassNameW then returns 0, and the text says that the window is gone by now instead of printing an empty class.

For the pattern window, the lambda compares ScreenPixel with ColourAt at the first probe that hwnd_ itself occupies, and returns the result. I keep that decision exactly, including returning true when every probe is covered, and only remember the screen point and the two colours. The details are streamed after EXPECT_TRUE, so they are formatted only when the expectation fails. If no comparison ever took place, the wait can only have failed because painted_ was still false, and the message says that the window was never painted.

Take a pattern window at the screen's origin with a single red block from (0,0) to (100,100), and a screen that keeps showing the grey RGB(40, 40, 40) there. The first probe is (50,50). Today the failure says only that 10000 ms went by waiting for the colours. With the new lines it adds "the screen shows (40,40,40) at (50,50), not (255,0,0)". A reader can then see that the background reached the screen but the block did not, which is a different problem from a foreign window lying on top.

MoveCursor needs a different question, because the window in front is not necessarily what stops the cursor. Its own comment explains that a warp is refused while another client holds a pointer grab. On the platform's side, the nearest equivalents are a mouse capture in the foreground thread and a clip rectangle set by a program. GetGUIThreadInfo with thread 0 gives the capture window, together with flags for an open menu and for a move or size loop. GetClipCursor gives the rectangle.

I mention the clip rectangle only when the requested point lies outside it. When nobody confines the cursor, the rectangle is the whole desk, and MoveCursor has already clamped the point to it, so printing it every time would be noise. A grab held by a client outside the platform stays unknown to both calls. The text therefore says that no window of the thread in front has captured the mouse, and does not claim that nothing holds it.

For the clipboard, GetOpenClipboardWindow is the right question, since GetClipboardOwner names whoever last placed data there and not whoever has it open. It returns null when the clipboard was opened without a window, which then reads "opened for: no window". The holder may also let go between the failed attempt and the question, with the same result, so I keep the existing sentence and add the window after it. Nothing is asked while the clipboard opens normally, because the streamed part is evaluated only on failure.

I considered giving HoldsFor the same addition and decided against it. Its failure means that something happened too early, and some callers, such as MoveCursor, call it in a loop and simply try again when it fails. Sending messages to a foreign window in such a place would disturb the timing for no gain. WaitFor is different, because its failure normally ends the test, so the extra time is spent once.

No signature, timeout or condition changes, so tests that pass today follow the same path as before. A test of the new text should open a window of its own, bring it to the front and let a short WaitFor on a false condition run out. It should then check that the failure's message still begins with the old sentence and contains the window's class and title. It should search for substrings and not compare the whole text, because the process number and the window actually in front depend on the machine.

@@ -24,6 +24,47 @@
 // the states awaited come with messages, and polling now and then catches those of other
 // processes.
 void Idle() { MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, 0); }
+
+// A window as a failure names it: class, process and title, and for a dialog box (a message box
+// nobody expected, say) what it says.
+std::string DescribeWindow(HWND h) {
+    if (!h) return "no window";
+    wchar_t cls[128] = {};
+    if (!GetClassNameW(h, cls, 128)) return "a window that is gone by now";
+    DWORD pid = 0;
+    const DWORD thread = GetWindowThreadProcessId(h, &pid);
+    testing::Message m;
+    m << "window of class " << std::wstring(cls);
+    if (pid == GetCurrentProcessId())
+        m << " of this process";
+    else
+        m << " of process " << pid;
+    // A hung window would not answer for its texts. This thread's own windows do answer, even
+    // when a long sleep makes them look hung.
+    if (thread != GetCurrentThreadId() && IsHungAppWindow(h)) {
+        m << ", not responding";
+        return m.GetString();
+    }
+    m << ", titled \"" << WindowTextOf(h) << "\"";
+    if (wcscmp(cls, L"#32770") == 0) m << ", saying \"" << MessageBoxText(h) << "\"";
+    return m.GetString();
+}
+
+std::string DescribeColour(COLORREF c) {
+    if (c == CLR_INVALID) return "no colour";
+    testing::Message m;
+    m << "(" << static_cast<int>(GetRValue(c)) << "," << static_cast<int>(GetGValue(c)) << ","
+      << static_cast<int>(GetBValue(c)) << ")";
+    return m.GetString();
+}
+
+// What a point of the screen shows and what it should show.
+std::string DescribeMismatch(POINT at, COLORREF seen, COLORREF wanted) {
+    testing::Message m;
+    m << "the screen shows " << DescribeColour(seen) << " at (" << at.x << "," << at.y
+      << "), not " << DescribeColour(wanted);
+    return m.GetString();
+}
 }  // namespace
 
 testing::AssertionResult WaitFor(const std::function<bool()>& done, DWORD timeoutMs,
@@ -34,7 +75,8 @@
         if (done()) return testing::AssertionSuccess();
         if (Passed(start, timeoutMs))
             return testing::AssertionFailure()
-                   << "gave up after " << timeoutMs << " ms waiting for: " << what;
+                   << "gave up after " << timeoutMs << " ms waiting for: " << what
+                   << "; in front: " << DescribeWindow(GetForegroundWindow());
         Idle();
     }
 }
@@ -89,17 +131,27 @@
     for (const auto& b : blocks_)
         probes.push_back({(b.rect.left + b.rect.right) / 2, (b.rect.top + b.rect.bottom) / 2});
     probes.push_back({(bounds.right - bounds.left) / 2, (bounds.bottom - bounds.top) / 2});
+    // The last comparison, for the failure to tell.
+    bool compared = false;
+    POINT at{};
+    COLORREF seen = 0, wanted = 0;
     EXPECT_TRUE(WaitFor(
         [&] {
             if (!painted_) return false;
             for (POINT p : probes) {
                 POINT s = p;
                 ClientToScreen(hwnd_, &s);
-                if (WindowFromPoint(s) == hwnd_) return ScreenPixel(s.x, s.y) == ColourAt(p);
+                if (WindowFromPoint(s) != hwnd_) continue;
+                compared = true;
+                at = s;
+                seen = ScreenPixel(s.x, s.y);
+                wanted = ColourAt(p);
+                return seen == wanted;
             }
             return true;  // covered everywhere: painted is all this window can show
         },
-        10000, "the pattern window's colours on screen"));
+        10000, "the pattern window's colours on screen"))
+        << (compared ? DescribeMismatch(at, seen, wanted) : "the window was never painted");
 }
 
 PatternWindow::~PatternWindow() {
@@ -210,6 +262,28 @@
     return text;
 }
 
+namespace {
+// What may keep the cursor from a point: a window in front that captured the mouse (an open menu,
+// a drag), or a rectangle a program confines the cursor to.
+std::string DescribeMouseHold(POINT target) {
+    testing::Message m;
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    if (GetGUIThreadInfo(0, &gui) && gui.hwndCapture) {
+        m << "mouse captured by " << DescribeWindow(gui.hwndCapture);
+        if (gui.flags & GUI_INMENUMODE) m << ", with a menu open";
+        if (gui.flags & GUI_INMOVESIZE) m << ", with a window being moved or sized";
+    } else {
+        m << "no window of the thread in front has captured the mouse";
+    }
+    RECT clip{};
+    if (GetClipCursor(&clip) && !PtInRect(&clip, target))
+        m << "; the cursor is confined to (" << clip.left << "," << clip.top << ")-("
+          << clip.right << "," << clip.bottom << ")";
+    return m.GetString();
+}
+}  // namespace
+
 bool MoveCursor(int x, int y) {
     // Wine hands the warp to the X server, which refuses it while another client holds a pointer
     // grab; the platform then reports the warped position for 100 ms and after that the X
@@ -233,7 +307,7 @@
     POINT at{};
     GetCursorPos(&at);
     ADD_FAILURE() << "the cursor does not stay at (" << x << "," << y << "): it is at (" << at.x
-                  << "," << at.y << ")";
+                  << "," << at.y << "); " << DescribeMouseHold({x, y});
     return false;
 }
 
@@ -310,7 +384,9 @@
 }
 
 void SetClipboardText(const std::wstring& text) {
-    ASSERT_TRUE(OpenClipboardWaiting()) << "the clipboard stays held by another program";
+    ASSERT_TRUE(OpenClipboardWaiting())
+        << "the clipboard stays held by another program; opened for: "
+        << DescribeWindow(GetOpenClipboardWindow());
     EmptyClipboard();
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     std::memcpy(GlobalLock(mem), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
